The planned-fault checks exercise a plan such as `change:2`, but no check says what is left on disk when the planned call is a rename, a delete or a 3Ch create, or when a failed write is followed by the end of the run. Those are the moments when a user's file can be lost. Please cover them: the refused call reports the planned error, the user's files and the trash are as they were before it, and a refused rename or delete succeeds when repeated. The plan texts for single functions need coverage too.

The planned fault exists so that a failing DOS call can be provoked on purpose. The fault test's own comment states the contract: the nth file-changing call fails and changes nothing, and reads and opens are not counted. That test plans `change:2`, opens KEEP.GIF without using up a count, and then creates a unique temporary. The contract is general, but a rename, a delete and a 3Ch create never meet a planned fault in this suite.

The gap matters because these calls put a user's data at risk. A careful replace renames a finished temporary onto an existing file and sends the old content to the trash. If the refusal came after the old file had moved, the user would find no picture under its name. I have no reason to think the program does this; I want a check that would notice if it ever did.

The clearest example is a file photo.gif holding "old", a temporary holding "new", and the plan `56h:1:19`. Today no check runs this sequence, so a rename that returned error 19 after moving photo.gif to the trash would pass unnoticed. With the new test, the result must be not ok with value 19, photo.gif must read "old", and the trash must have neither a photo.gif nor its trashinfo file.

I choose error 19 there deliberately. `rename_56` already fails with error 5 when the new name exists, and 5 is also what a plan gives when its text names no error. If I planned the default, a plain refusal to replace would look just like the planned fault. The value 19 can only come from the plan.

Content alone is not enough for that case. An implementation could move the old file away and copy it back, and the text would still read "old". So I compare `st_ino` before and after the refused rename, and I check that the mode is still 0640. The temporary must also still hold "new", because otherwise the caller has nothing left to try again with.

Then I repeat the same rename. One planned fault is meant to hit one call, so the second attempt must succeed, put "new" into photo.gif and leave exactly one file, holding "old", in the trash. This also shows that the refused attempt left no half-made trash entry behind, since such an entry would probably force a different name on the second attempt.

Linked files deserve their own case. The comment above `LinksAreKept` says that a file with more names is rewritten in place after its content went to the trash, so a late failure there would damage every name at once. I plan `56h:2`: the first rename goes through the symbolic link and succeeds, and the second, onto one.gif, is refused. Both one.gif and two.gif must then still read "shared old". Letting the first rename pass also pins that the count belongs to the function and that the fault has not fired early.

For deletes I use `41h:2` with the trash on. A.GIF goes to the trash, B.GIF is refused, and the check is that b.gif keeps its content, that the trash holds only a.gif, and that no trashinfo for b.gif exists. Repeating the delete then moves b.gif as usual. A stray trashinfo without its file would be an easy mistake if the record were written before the refusal.

The end of a run is the other half of the story. The comment there speaks of a fatal message in the middle of a write, so I provoke precisely that: `40h:2` lets the first four bytes through, the second write is refused, and `terminate_4c(1)` throws with the handle still open. Afterwards only user.gif may remain, still holding "mine". I keep the handle open because that is the situation the comment describes.

For creates I use `change:1` with function 3Ch on KEEP.GIF. In DOS, 3Ch on an existing name empties the file, so a refusal that comes too late would destroy the content. The test requires "keep" to survive and no further file to appear. It does not repeat the 3Ch call, because what a successful create does with an existing file is a different question. Instead it makes a temporary, which shows that later file-changing calls work.

The text form needs a little more too. The accepted cases near the change are `change:3`, `40h:2:full` and `56H:1:19`. I add `41h:2`, which must give function 0x41, nth 2 and the default error 5, and `3ch:1`, whose function number has a letter digit and must give 0x3C. I also add `41h` without a count, which must be rejected just as `change` without a count is.

Two small fixture helpers keep the tests readable. `plan` parses a text, requires that it is valid, sets the fault and checks that it has not fired yet. `expect_refused` checks the failed result, the error value, `fault_fired` and that something reached standard error. I do not pin the wording of that message, because the new tests are about files, and plans for a single function may well be worded differently from a `change` plan. The existing fault test can use `plan` as well, so that planning looks the same everywhere, and the calls that follow it stay as they are.

I considered one table-driven test over all functions, but each call needs different files, different evidence and a different second attempt, so the table would mostly hold special cases. I also considered several plans within one test. That would depend on whether `set_fault` resets the count and the fired state, which still has to be checked, so each test plans exactly one fault on its own fresh machine.

A few details keep the checks sound. Where the trash may not exist yet, I read the expected path and compare it with "<missing>" rather than listing the folder. To find a temporary on the host I use `new_host_name`, which turns an all-upper-case DOS name into lower case. The plan `40h:2:full` gets no behavioural test, because what a full disk returns from a write is a separate contract.

@@ -80,6 +80,20 @@
         EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, static_cast<uint16_t>(content.size())).value, content.size());
         EXPECT_TRUE(dos.close_3e(h.value).ok);
         return get(0);
+    }
+    // Plans the one fault of a test from its text form.
+    void plan(const char* text) {
+        pc::DosFault fault;
+        ASSERT_TRUE(pc::parse_dos_fault(text, fault)) << text;
+        dos.set_fault(fault);
+        EXPECT_FALSE(dos.fault_fired()) << text;
+    }
+    // `r` is the outcome of the planned call: it failed with `error`, and the run says so.
+    void expect_refused(const pc::DosResult& r, uint16_t error = pc::kDosAccessDenied) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.value, error);
+        EXPECT_TRUE(dos.fault_fired());
+        EXPECT_NE(err, "") << "a planned fault is reported";
     }
     std::vector<std::string> trashed() {
         std::vector<std::string> out;
@@ -207,6 +221,34 @@
     EXPECT_EQ(file_content("b.gif"), "b");
 }
 
+// A refused rename leaves the whole replace undone: the user's file keeps its content, identity
+// and permissions, nothing is in the trash, and the temporary still has the new content, so
+// that trying again completes the replace.
+TEST_F(SafetyTest, PlannedFaultLeavesAReplaceUndone) {
+    dos.set_trash(true);
+    make_file("photo.gif", "old");
+    ASSERT_EQ(chmod("photo.gif", 0640), 0);
+    struct stat before{};
+    ASSERT_EQ(stat("photo.gif", &before), 0);
+    const std::string made = temporary("", "new");
+    plan("56h:1:19");
+    expect_refused(rename(made, "PHOTO.GIF"), 19);
+    EXPECT_EQ(file_content("photo.gif"), "old");
+    struct stat after{};
+    ASSERT_EQ(stat("photo.gif", &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode & 0777, 0640u);
+    EXPECT_EQ(file_content(names::new_host_name(made)), "new") << "the new content is not lost";
+    EXPECT_EQ(file_content(dir_ + "/data/Trash/files/photo.gif"), "<missing>");
+    EXPECT_EQ(file_content(dir_ + "/data/Trash/info/photo.gif.trashinfo"), "<missing>");
+
+    ASSERT_TRUE(rename(made, "PHOTO.GIF").ok) << "one call fails, the next ones work";
+    EXPECT_EQ(file_content("photo.gif"), "new");
+    EXPECT_EQ(trashed(), std::vector<std::string>{"photo.gif"});
+    EXPECT_EQ(file_content(dir_ + "/data/Trash/files/photo.gif"), "old");
+    EXPECT_EQ(here(), std::vector<std::string>{"photo.gif"});
+}
+
 // The file a link points to is replaced and the link stays; a file with more names keeps its
 // identity, rewritten in place after its content went to the trash.
 TEST_F(SafetyTest, LinksAreKept) {
@@ -234,6 +276,32 @@
     EXPECT_EQ(here(), (std::vector<std::string>{"link.gif", "one.gif", "real", "two.gif"})) << "no temporary left";
 }
 
+// The second rename is refused: the first went through the link, and the file with two names
+// that the second would have rewritten in place still has its content under both.
+TEST_F(SafetyTest, PlannedFaultLeavesAFileWithMoreNamesAlone) {
+    dos.set_trash(true);
+    ASSERT_EQ(mkdir("real", 0777), 0);
+    make_file("real/target.gif", "old target");
+    ASSERT_EQ(symlink("real/target.gif", "link.gif"), 0);
+    make_file("one.gif", "shared old");
+    ASSERT_EQ(link("one.gif", "two.gif"), 0);
+    const std::string first = temporary("", "through the link");
+    const std::string second = temporary("", "shared new");
+    plan("56h:2");
+    ASSERT_TRUE(rename(first, "LINK.GIF").ok);
+    EXPECT_FALSE(dos.fault_fired()) << "the first rename is not the planned one";
+    EXPECT_EQ(file_content("real/target.gif"), "through the link");
+    expect_refused(rename(second, "ONE.GIF"));
+    EXPECT_EQ(file_content("one.gif"), "shared old");
+    EXPECT_EQ(file_content("two.gif"), "shared old");
+    EXPECT_EQ(trashed(), std::vector<std::string>{"target.gif"});
+
+    ASSERT_TRUE(rename(second, "ONE.GIF").ok);
+    EXPECT_EQ(file_content("two.gif"), "shared new");
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"one.gif", "target.gif"}));
+    EXPECT_EQ(here(), (std::vector<std::string>{"link.gif", "one.gif", "real", "two.gif"}));
+}
+
 // A user's file goes to the trash (under a unique name there), a temporary of the run is
 // removed for real, and without the trash a delete is for good.
 TEST_F(SafetyTest, DeletesGoToTheTrash) {
@@ -255,6 +323,24 @@
     ASSERT_TRUE(remove("B.GIF").ok);
     EXPECT_EQ(trashed().size(), 2u);
     EXPECT_EQ(err, "");
+}
+
+// A refused delete leaves the file where it is and no trace of it in the trash.
+TEST_F(SafetyTest, PlannedFaultLeavesADeleteUndone) {
+    dos.set_trash(true);
+    make_file("a.gif", "first");
+    make_file("b.gif", "second");
+    plan("41h:2");
+    ASSERT_TRUE(remove("A.GIF").ok);
+    EXPECT_FALSE(dos.fault_fired()) << "the first delete is not the planned one";
+    expect_refused(remove("B.GIF"));
+    EXPECT_EQ(file_content("b.gif"), "second");
+    EXPECT_EQ(trashed(), std::vector<std::string>{"a.gif"});
+    EXPECT_EQ(file_content(dir_ + "/data/Trash/info/b.gif.trashinfo"), "<missing>");
+
+    ASSERT_TRUE(remove("B.GIF").ok);
+    EXPECT_EQ(trashed(), (std::vector<std::string>{"a.gif", "b.gif"}));
+    EXPECT_EQ(here(), std::vector<std::string>{});
 }
 
 // A run that ends while a temporary is still open (a fatal message in the middle of a write)
@@ -266,6 +352,22 @@
     EXPECT_EQ(here().size(), 2u);
     EXPECT_THROW(dos.terminate_4c(1), pc::ProgramTerminated);
     EXPECT_EQ(here(), std::vector<std::string>{"user.gif"});
+}
+
+// The same end after a write that failed halfway: the half-written temporary goes, the user's
+// file stays.
+TEST_F(SafetyTest, TheEndAfterAPlannedFaultRemovesTheHalfWrittenFile) {
+    make_file("user.gif", "mine");
+    put(0, "");
+    const pc::DosResult h = dos.create_unique_5a(kNames, 0, 0);
+    ASSERT_TRUE(h.ok);
+    plan("40h:2");
+    EXPECT_EQ(dos.write_40(h.value, kBuffer, 0, 4).value, 4);
+    expect_refused(dos.write_40(h.value, kBuffer, 0, 4));
+    EXPECT_EQ(here().size(), 2u);
+    EXPECT_THROW(dos.terminate_4c(1), pc::ProgramTerminated);
+    EXPECT_EQ(here(), std::vector<std::string>{"user.gif"});
+    EXPECT_EQ(file_content("user.gif"), "mine");
 }
 
 TEST(DosFaults, PlansAreReadFromText) {
@@ -281,6 +383,9 @@
         {"change:3", true, true, 0, 3, pc::kDosAccessDenied, false},
         {"40h:2:full", true, false, 0x40, 2, pc::kDosAccessDenied, true},
         {"56H:1:19", true, false, 0x56, 1, 19, false},
+        {"41h:2", true, false, 0x41, 2, pc::kDosAccessDenied, false},
+        {"3ch:1", true, false, 0x3C, 1, pc::kDosAccessDenied, false},
+        {"41h", false, false, 0, 0, 0, false},
         {"change:0", false, false, 0, 0, 0, false},
         {"40:1", false, false, 0, 0, 0, false},
         {"change", false, false, 0, 0, 0, false},
@@ -298,12 +403,21 @@
     }
 }
 
+// A refused create neither empties the file of that name nor adds another.
+TEST_F(SafetyTest, PlannedFaultOnACreateKeepsTheOldFile) {
+    make_file("keep.gif", "keep");
+    plan("change:1");
+    put(0, "KEEP.GIF");
+    expect_refused(dos.create_3c(kNames, 0, 0));
+    EXPECT_EQ(file_content("keep.gif"), "keep");
+    EXPECT_EQ(here(), std::vector<std::string>{"keep.gif"});
+    EXPECT_EQ(file_content(names::new_host_name(temporary("", "next"))), "next") << "the next calls work";
+}
+
 // The nth file-changing call fails and changes nothing; reads and opens are not counted.
 TEST_F(SafetyTest, PlannedFaultFailsOneFileChangingCall) {
     make_file("keep.gif", "keep");
-    pc::DosFault fault;
-    ASSERT_TRUE(pc::parse_dos_fault("change:2", fault));
-    dos.set_fault(fault);
+    plan("change:2");
     ASSERT_TRUE(open("KEEP.GIF").ok);  // not counted
     put(0, "");
     const pc::DosResult h = dos.create_unique_5a(kNames, 0, 0);
